The start commands of share-link transfer and smart links refuse an over-long link or account text by naming the first one they meet. Someone who hands in a long list with several such texts learns of them one refusal at a time, fixing and resending in between. One refusal should tell of all the over-long texts in the refused argument: the first five by name, in order, and the number of any others. A single over-long text must keep today's wording, a refusal must still start no task, and links are still settled before target accounts.

Both start commands check the texts of their arguments before a task exists. The checks go through `check_text_bound`, which refuses a text over its bound by throwing. `check_links` and `check_accounts` call it directly for one text after another, so the first text over its bound ends the walk and nothing after it is looked at.

For one bad text that is exactly right. For a list it is awkward, because these commands take lists by nature: many share links, several accounts, and five texts per account. If a pasted list has three over-long texts, the caller needs three refusals to hear of them, although everything needed to name them together is already in memory when the first one is found.

A concrete case is a `links` argument whose second link has a `surl` of 300 bytes and whose fourth has a `pwd` of 70 bytes. The bounds are 256 for a `surl` and 64 for a `pwd`, so both are too long. Today the walk stops at the second link, and the refusal carries the name "links 的第 2 项的 surl " and says nothing of the fourth. With the change the walk goes on, and the refusal holds the reason for "links 的第 2 项的 surl ", then "；", then the reason for "links 的第 4 项的 pwd ".

I want one object per argument that runs the same check, remembers what was refused and throws once at the end. `TextBoundReport` does this: `check` calls `check_text_bound` and catches the `common::ArgumentError`, and `refuse_if_any` throws a single `common::ArgumentError` under the same key. The two walks take the report in place of the key and read the key from it for their item names.

The alternative is to compare `text.size()` with the bound here and write the reason here too. I decide against it, because `check_text_bound` is shared by the batch commands and owns the wording of such a refusal. A second copy of that wording in this file could drift from the first. By catching the error and keeping its `reason`, I get the shared text unchanged, and a lone refusal reads as it does now. For example, a single `surl` of 257 bytes gives the same key and the same reason before and after.

Catching an exception for each bad text is not the fastest way to collect them, but only texts over their bound pay for it, and a text within its bound goes through as before. I catch `common::ArgumentError` alone, which is the type the argument readers throw for a refused value, and `check_text_bound` most probably throws it too. Any other exception still leaves the walk at once.

The combined text needs a limit of its own. A list built from the wrong column could be bad in every row, and a refusal that named each row would grow with the input. I therefore name the first five and only count the rest. With eight links that each have a `pwd` of 65 bytes, today's refusal names item 1. The new one names items 1 to 5 and ends with "；另有 3 处文本超出长度上限". With exactly five bad texts there is no such ending, because the count is added only when more than `kMostNamedTexts` were refused.

The scope of one refusal is one argument, because an `ArgumentError` carries one key. `batch_baidu_transfer_save` has two arguments, `links` and `targetAccounts`, so it uses two reports. The links report throws before the accounts are even read, which keeps the present precedence: when both lists are bad, the refusal is about the links. Merging both would need a key that is wrong for half of its content.

`batch_smart_link_transfer` is different, since its input text, links and accounts all sit inside the one argument `config`. A single report covers all three there, in the order they are checked now. A config whose `input_text` is over 1,048,576 bytes and whose first account has an over-long `save_path` is refused today for the `input_text` alone. Afterwards both are named, the `input_text` first.

The rule for `share_pwd` stays outside the report. It answers through `services::command_error` with its own sentence, which is another kind of answer than an argument error, and it is a rule about form rather than length. As today, it is reached only when no text of the config is over its bound.

What matters most for safety is that the report must not let a command go on after a refusal. The walks no longer stop anything by themselves, so each report needs its `refuse_if_any` before the command uses the records. I put that call directly after the walks in both commands, ahead of building the config or the history JSON. I also considered throwing from the report's destructor, but a destructor that throws is a trap in C++, and an explicit call is easier to read.

The comment above `check_links` says that a text over its bound can stop the command only by an exception out of `check_text_bound`. That becomes false, so it has to say that the walk only notes such texts and that the caller refuses them. The comments on the purpose of the bounds and at the top of the file speak of a single named text or of none, and they should describe the joint refusal. Because the code now names `common::ArgumentError` directly, I include its header, together with the standard headers for the string, vector and utility types used here.

Empty lists and short texts behave as before. With no links the walk does nothing, and `refuse_if_any` returns without throwing when nothing was noted. The bounds themselves do not move, so a value accepted today is still accepted. Only a refusal about several texts of one argument reads differently.

Tests should pin down a lone over-long text with the same reason as `check_text_bound` gives, two over-long texts in different links named in list order, exactly five without the counting end, and six or more with the right number. For the smart link, one test should mix an over-long `input_text`, link and account under the key `config`. For the transfer, one should make both lists bad and expect the key `links` with no word of `targetAccounts`. In each refused case the registry and the history should stay empty.

@@ -1,8 +1,14 @@
 // The start commands of share-link transfer and smart links: read the records
 // strictly, start the task in the common frame and answer with its id. A
-// refused argument leaves no id, history row or registry entry.
+// refused argument leaves no id, history row or registry entry, and its refusal
+// tells of all its over-long texts at once.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,7 @@
 #include "batch/transfer/transfer_executor.h"
 #include "commands/batch/batch_args.h"
 #include "commands/batch/batch_commands.h"
+#include "common/command_args.h"
 
 namespace vextral::commands::batch {
 namespace {
@@ -34,31 +41,70 @@
 }
 
 // Links and accounts are stored with the task and echoed in its history and
-// log: each text has a bound, and a refusal names the text.
+// log: each text has a bound, and a refusal names the texts over theirs, up to
+// kMostNamedTexts of them.
 constexpr std::size_t kLongestSurl = 256;
 // Bounds the pwd of a link, whose form is not checked here; the rule of four letters or digits is
 // for the share_pwd of a smart link only.
 constexpr std::size_t kLongestCode = 64;
 // 1,048,576, used for the input_text of a smart link alone.
 constexpr std::size_t kLongestInputText = 1024 * 1024;
+// How many texts one refusal names. The others are only counted, so that a list that is wrong
+// throughout is not answered with a text that grows with it.
+constexpr std::size_t kMostNamedTexts = 5;
 
-// Returns nothing, so a text over its bound can stop the command only by an exception out of
-// check_text_bound. An empty list passes.
-void check_links(const std::string& key, const std::vector<vb::BaiduShareLink>& links) {
+// Checks the texts of one argument against their bounds and refuses them together, in the order
+// they were checked. When only one is refused, the reason is the one check_text_bound gave.
+class TextBoundReport {
+public:
+    explicit TextBoundReport(std::string key) : key_(std::move(key)) {}
+
+    const std::string& key() const { return key_; }
+
+    // Notes a text over its bound and goes on; refuse_if_any ends the command.
+    void check(std::string_view field, std::string_view text, std::size_t most) {
+        try {
+            check_text_bound(key_, field, text, most);
+        } catch (const common::ArgumentError& refusal) {
+            if (++refused_ > kMostNamedTexts) return;
+            if (!reasons_.empty()) reasons_ += "；";
+            reasons_ += refusal.reason;
+        }
+    }
+
+    // Throws one ArgumentError for all the texts noted; does nothing when there are none.
+    void refuse_if_any() const {
+        if (refused_ == 0) return;
+        auto reason = reasons_;
+        if (refused_ > kMostNamedTexts) {
+            reason += fmt::format("；另有 {} 处文本超出长度上限", refused_ - kMostNamedTexts);
+        }
+        throw common::ArgumentError(key_, std::move(reason));
+    }
+
+private:
+    std::string key_;
+    std::string reasons_;      // of the named texts, joined
+    std::size_t refused_ = 0;  // named or not
+};
+
+// Only notes the texts over their bounds: the caller refuses them with refuse_if_any once the
+// whole argument is checked. An empty list passes.
+void check_links(TextBoundReport& report, const std::vector<vb::BaiduShareLink>& links) {
     for (std::size_t i = 0; i < links.size(); ++i) {
         // Counts from one for the reader: the first link under the key "links" gives "links 的第 1
         // 项的 ", which the name of the text then completes.
-        const auto item = fmt::format("{} 的第 {} 项的 ", key, i + 1);
-        check_text_bound(key, item + "surl ", links[i].surl, kLongestSurl);
-        check_text_bound(key, item + "pwd ", links[i].pwd, kLongestCode);
-        check_text_bound(key, item + "raw_url ", links[i].raw_url, kLongestStoredText);
+        const auto item = fmt::format("{} 的第 {} 项的 ", report.key(), i + 1);
+        report.check(item + "surl ", links[i].surl, kLongestSurl);
+        report.check(item + "pwd ", links[i].pwd, kLongestCode);
+        report.check(item + "raw_url ", links[i].raw_url, kLongestStoredText);
     }
 }
 
 // The same walk for accounts, with one shared bound for all five texts.
-void check_accounts(const std::string& key, const std::vector<vb::BaiduTransferTargetAccount>& accounts) {
+void check_accounts(TextBoundReport& report, const std::vector<vb::BaiduTransferTargetAccount>& accounts) {
     for (std::size_t i = 0; i < accounts.size(); ++i) {
-        const auto item = fmt::format("{} 的第 {} 项的 ", key, i + 1);
+        const auto item = fmt::format("{} 的第 {} 项的 ", report.key(), i + 1);
         const auto& account = accounts[i];
         // The pairs hold references into the account, so no cookie is copied for the check.
         for (const auto& [name, text] : {std::pair<std::string_view, const std::string&>{"save_path ", account.save_path},
@@ -68,7 +114,7 @@
                                          {"username ", account.username}}) {
             // The name becomes a std::string first because a string and a string_view are not
             // joined with + before C++26.
-            check_text_bound(key, item + std::string(name), text, kLongestStoredText);
+            report.check(item + std::string(name), text, kLongestStoredText);
         }
     }
 }
@@ -79,9 +125,14 @@
 // bad the refusal is about the links.
 CommandResult batch_baidu_transfer_save(const CommandArgs& args, CommandContext& context) {
     auto links = read_record_argument(args, "links", vb::read_share_links);
-    check_links("links", links);
+    // One report for each list, since an argument error carries a single key.
+    TextBoundReport link_report("links");
+    check_links(link_report, links);
+    link_report.refuse_if_any();
     auto accounts = read_record_argument(args, "targetAccounts", vb::read_target_accounts);
-    check_accounts("targetAccounts", accounts);
+    TextBoundReport account_report("targetAccounts");
+    check_accounts(account_report, accounts);
+    account_report.refuse_if_any();
     std::vector<std::string> surls;
     // The surls are copied here because the links themselves are moved into the task below.
     for (const auto& link : links) surls.push_back(link.surl);
@@ -102,9 +153,12 @@
 // transfer, the task hands back a JSON text, which its failure can carry too.
 CommandResult batch_smart_link_transfer(const CommandArgs& args, CommandContext& context) {
     auto config = read_record_argument(args, "config", vb::read_smart_link_config);
-    check_text_bound("config", "config 的 input_text ", config.input_text, kLongestInputText);
-    check_links("config", config.links);
-    check_accounts("config", config.target_accounts);
+    // The input text and both lists belong to one argument, so one refusal covers them all.
+    TextBoundReport report("config");
+    report.check("config 的 input_text ", config.input_text, kLongestInputText);
+    check_links(report, config.links);
+    check_accounts(report, config.target_accounts);
+    report.refuse_if_any();
     // An empty share_pwd passes and means that no fixed password was given.
     if (!config.share_pwd.empty() && !is_share_password(config.share_pwd)) {
         return services::command_error("分享密码必须为4位字母或数字");
